A "did you mean" lookup spends more effort than its answer needs. For each listed word that passes the cheap checks, it works out the whole edit table, although a word is offered only within three edits at most. It also keeps looking for words as far away as at the start, even when enough nearer ones are already held. On a long word list this is wasted time for someone waiting on a mistyped word. Make the lookup do only the work that can still affect the answer. The suggested words, their order and the handling of the limit must stay as they are.

The need is about cost, not about wrong answers. `Distance` fills a table with one row per letter of `a` and one column per letter of `b`, and its inner loop runs `j` from 1 to `b.size()` in every row. The `bound` that `Find` passes in comes from a clamp between 1 and 3, so most of those cells describe alignments that can never be accepted.

`Find` has the matching weakness. It collects every word within `bound`, sorts the whole collection, and then copies out words until `nearest` has `limit` entries. The bound is a constant for the whole scan. Once three words at distance 1 are held with a limit of 3, the scan still runs full comparisons for words at distance 2 or 3, and those can only be thrown away.

For the table, the useful fact is that cell (i, j) compares the first i letters of `a` with the first j letters of `b`. Its value is at least the difference between i and j, because only insertions and deletions change the length. Any cell more than `bound` off the diagonal is therefore already too far, and I can treat it as `bound + 1` without computing it. An alignment that passes through such a cell cannot end at or below the bound, so each distance that is accepted today comes out the same.

That leaves at most 2 * bound + 1 cells per row, which is seven when the bound is 3. I store them in a small `std::array` called `Band`, with one extra cell at each end that always holds `tooFar`, so the neighbour lookups need no special case at the border. Cell (i, j) sits at `j + tooFar - i`. A step along the diagonal keeps the same index, the cell above is one index higher, and the cell to the left is one index lower. The adjacent swap looks two rows and two columns back, which is again the same index in `before`.

I prefer this to keeping the full-length rows and merely narrowing the inner loop. Full rows would still have to be reset along their whole length, or would need careful clearing of stale border cells. The thread-local vectors exist only to avoid allocating on each call, and fixed arrays on the stack make them unnecessary. The price is that `Distance` now requires a bound of at most `kMaxBound`. I state this in its comment and use the same constant in the clamp, so the two cannot drift apart.

"hablr" against "hablar" shows the difference. Five letters give a bound of 1. The present inner loop computes six cells in each of five rows, which is 30, and returns 1. With the band, the first row computes two cells and the other four rows compute three each, which is 14. The result is read from index 6 + 2 - 5 = 3 and is also 1.

The early exit on `rowBest` stays valid. A swap can jump over a row, but if the cell it starts from plus one is within the bound, then the skipped row also contains a cell within the bound, one deletion below that start. So a row that is entirely above the bound still means that nothing acceptable follows. The column for zero letters of `b` lies inside the band only while `i <= bound`, so I set it only then and start `rowBest` at `tooFar` otherwise.

For the scan, I keep `found` ordered and never longer than `limit`. The entries are pairs of distance and position, and positions only grow during the scan, so inserting at `std::upper_bound` gives the order that the final sort gives today. Once `limit` words are held, a later word at the same distance as the last one would come after it and be cut off. Only a strictly smaller distance can matter, so `bound` drops to that distance minus one. If the last distance is already 0, the scan can stop.

Take a nine-letter word, a limit of 3, and matches at distances 2, 1, 1, 3 and 1 at positions 0 to 4. Today all five are collected and sorted, and positions 1, 2 and 4 are returned. With the new scan, three words are held after position 2 and the bound becomes 1, so position 3 is rejected. Position 4 then pushes out position 0, and the bound becomes 0. The answer is again 1, 2 and 4, in that order.

Two details need care. Today the word itself is skipped while copying, so it does not use up a place in the answer. It must therefore be skipped before it enters `found`, because otherwise it would tighten the bound and displace a real suggestion. A limit of 0 returns an empty list today; the new code has to return early in that case, because there would be no last entry to read.

The tightened bound also feeds the length check and `CountsWithin`, so both reject more words as the scan goes on. That is safe because both only reject words that are further away than the bound they are given. With a bound of 0 the band shrinks to the diagonal itself, and `Distance` becomes a plain equality check. Insertion into a sorted vector would be slow for a very large limit with many matches, but `cli/command_conjugate.cpp` uses the default of 3, where it costs next to nothing.

The interface stays as it is, and the existing French cases in the tests should keep passing. Further tests could pin down a near word that appears late in the list after the limit is already filled, ties that must keep list order, a listed word identical to the query, a limit of 0, and a swap of the last two letters. Comparing a long word with one three letters shorter would exercise the edge of the band.

@@ -4,7 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <tuple>
+#include <utility>
 
 #include "platform/nls/nls.h"
 
@@ -12,32 +12,48 @@
 
 namespace {
 
-// Edit distance with adjacent swaps (optimal string alignment), giving up above `bound`.
+// The largest distance at which a word is ever offered.
+constexpr std::size_t kMaxBound = 3;
+
+// One row of the edit table, cut to the cells at most `bound` off the diagonal: cell (i, j) is
+// at j + bound + 1 - i, so a step along the diagonal keeps its index. The cell before the first
+// and the one after the last always hold bound + 1.
+using Band = std::array<std::size_t, 2 * kMaxBound + 3>;
+
+// Edit distance with adjacent swaps (optimal string alignment), giving up above `bound`, which
+// is at most kMaxBound. A cell further off the diagonal than `bound` takes more insertions or
+// deletions than that, so only the band around the diagonal is worked out.
 std::size_t Distance(const std::u32string& a, const std::u32string& b, std::size_t bound) {
   const std::size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
   if (lengthGap > bound) return bound + 1;
-  // The rows are kept from call to call: a list is compared word after word.
-  thread_local std::vector<std::size_t> before, previous, current;
-  before.assign(b.size() + 1, 0);
-  previous.assign(b.size() + 1, 0);
-  current.assign(b.size() + 1, 0);
-  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  const std::size_t tooFar = bound + 1;
+  Band before, previous, current;
+  before.fill(tooFar);
+  previous.fill(tooFar);
+  for (std::size_t j = 0; j <= std::min(b.size(), bound); ++j) previous[tooFar + j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    current[0] = i;
-    std::size_t rowBest = current[0];
-    for (std::size_t j = 1; j <= b.size(); ++j) {
+    current.fill(tooFar);
+    std::size_t rowBest = tooFar;
+    if (i <= bound) {  // column 0 is still inside the band
+      current[tooFar - i] = i;
+      rowBest = i;
+    }
+    const std::size_t first = i > bound ? i - bound : 1;
+    const std::size_t last = std::min(b.size(), i + bound);
+    for (std::size_t j = first; j <= last; ++j) {
+      const std::size_t at = j + tooFar - i;
       const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
-      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + change});
+      current[at] = std::min({previous[at + 1] + 1, current[at - 1] + 1, previous[at] + change});
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
-        current[j] = std::min(current[j], before[j - 2] + 1);
+        current[at] = std::min(current[at], before[at] + 1);
       }
-      rowBest = std::min(rowBest, current[j]);
+      rowBest = std::min(rowBest, current[at]);
     }
     if (rowBest > bound) return bound + 1;
     before.swap(previous);
     previous.swap(current);
   }
-  return previous[b.size()];
+  return std::min(previous[b.size() + tooFar - a.size()], tooFar);
 }
 
 using LetterCounts = NearestWordFinder::LetterCounts;
@@ -80,10 +96,13 @@
 }
 
 std::vector<std::string> NearestWordFinder::Find(const std::string& word, std::size_t limit) const {
+  if (limit == 0) return {};
   const std::u32string letters = nls::SearchLetters(word);
-  const std::size_t bound = std::clamp<std::size_t>(letters.size() / 3, 1, 3);
+  // Tightened during the scan, once `limit` words are held.
+  std::size_t bound = std::clamp<std::size_t>(letters.size() / 3, 1, kMaxBound);
   const LetterCounts counts = CountLetters(letters);
-  std::vector<std::tuple<std::size_t, std::size_t>> found;  // distance, position in listed
+  // Distance and position in listed; in order, and never more than `limit` after each word.
+  std::vector<std::pair<std::size_t, std::size_t>> found;
   for (std::size_t n = 0; n < m_listed.size(); ++n) {
     const std::u32string& other = m_letters[n];
     // Lengths further apart than the bound are that many edits at least.
@@ -94,13 +113,21 @@
       continue;
     }
     const std::size_t distance = Distance(letters, other, bound);
-    if (distance <= bound) found.emplace_back(distance, n);
+    // The word itself is no suggestion and must not take up a place.
+    if (distance > bound || m_listed[n] == word) continue;
+    const std::pair<std::size_t, std::size_t> entry(distance, n);
+    found.insert(std::upper_bound(found.begin(), found.end(), entry), entry);
+    if (found.size() > limit) found.pop_back();
+    if (found.size() < limit) continue;
+    // A later word as far away as the last one held would come after it, so from here on only
+    // a nearer one can still be offered.
+    const std::size_t furthest = found.back().first;
+    if (furthest == 0) break;
+    bound = furthest - 1;
   }
-  std::stable_sort(found.begin(), found.end());
   std::vector<std::string> nearest;
   for (const auto& [distance, n] : found) {
-    if (nearest.size() == limit) break;
-    if (m_listed[n] != word) nearest.push_back(m_listed[n]);
+    nearest.push_back(m_listed[n]);
   }
   return nearest;
 }
